Numbers typed into a box or pasted there are often not plain ASCII. An input method gives full-width digits, points and commas, and pasted tables use the minus sign U+2212 or lead with a no-break, narrow no-break or ideographic space. TypedNumber refuses such text or, worse, stops early and returns a wrong number: "0" followed by a full-width point and "3127" reads as 0.

TypedNumber should read these forms as their ASCII counterparts. WithDecimalPoint should write the leading number in plain ASCII, leaving the text after it alone. NumericValue and LeadingNumberValue must stay as strict as today.

leadingNumber is the scanner behind the number readers, and its commaIsPoint parameter is the only allowance it makes for text that a person wrote. Everything else is compared with ASCII. digitAt accepts only '0' to '9', the blank loop skips only a space and a tab, the sign must be an ASCII '-' or '+', and the separator must be "." or, with commaIsPoint, ",". That suits text the program wrote itself, but it is too narrow for text that arrives through an input method or the clipboard.

There are two kinds of failure. If the unusual character comes first, as with U+2212 before the digits or a no-break space in front of them, no digits are found and the function returns an empty LeadingNumber. The caller can then at least refuse the text. If the unusual character comes later, the scan simply ends there and a wrong value comes back as if it were complete. This second kind worries me more, because nothing tells the user that most of the number was ignored.

Take "0", the full-width point U+FF0E and "3127". At present the integer loop consumes the "0", the separator test fails on U+FF0E, and the result is 0. With the new reading the same text gives 0.3127. A second example is U+2212 followed by "0,3127", read with the decimal comma allowed. Today neither the sign test nor digitAt accepts U+2212, so there is no value at all, whereas the new reading gives -0.3127. An exponent has the same weakness: "1e", U+2212 and "5" yields 1 today and should yield 0.00001.

I want one small function, plainCharacter, that maps a character to the ASCII one it stands for. The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction covers the digits, both signs, the point, the comma and both cases of the exponent letter. U+2212 maps to "-", and the spaces U+00A0, U+202F and U+3000 map to " ". Any other character comes back unchanged, so letters and unrelated symbols still end the number as they do now.

The scanner then needs a single place where it reads a character. A charAt lambda returns the character at an index, passed through plainCharacter when the text is typed, and NUL at or beyond the end. NUL matches none of the characters the scanner looks for, so the separate `i < n` and `j < n` tests are no longer needed. An embedded NUL in the text ends the number just as it does today. The digits appended to the std::string must also come from charAt, because casting the raw code unit of a full-width digit to char would give from_chars the wrong byte.

The flag keeps its position and its type, but its name has to change. It now decides more than whether a comma is a point, so I call it typed and describe both effects in the comment above the function. A call that passes true gets the wider reading, and a call that passes false compares the same ASCII characters as before. I see no reason for a second flag: a caller that accepts a decimal comma is already reading what a person wrote, and that is exactly where these characters turn up.

The strict readers should stay strict. NumericValue is also used on text that NumberText has just produced, for example in panel/DisplayState.cpp, and such text does not need a wider alphabet. Accepting more there would change what existing callers get without helping anybody. TypedNumber is different: panel/ChromaPicture.cpp reads its boxes with it and plot/RegionFile.cpp reads cells of a row with it, so both gain the wider reading without any change of their own.

WithDecimalPoint needs care as well. Today it replaces one character at separatorAt and returns the remaining text untouched. If only the value were read more generously, its result could still contain full-width digits or U+2212, and a later NumericValue on that result would read 0 or a truncated number. plot/RegionPanel.cpp puts the result back into its text variable, so such a mismatch could probably travel further. The function therefore has to write the whole leading number, including the blanks before it, in its plain form.

To do that it must know where the number stops, so LeadingNumber gets an end field. It is 0 when there is no number, which leaves such text completely unchanged. Otherwise it is the scanner's final position. The exponent branch currently walks its digits with j and never moves i, which is harmless as long as nobody asks for the end, so i has to take over j once those digits are consumed. An "e" without digits after it leaves i where it was, and the letter then stays outside the number.

A simpler-looking alternative is to convert the whole text first and then run the present scanner on the copy. That works for the value, but WithDecimalPoint would then also rewrite whatever follows the number, such as a full-width remark, unless it knew the end anyway. Since every replacement is one code unit for one, writing in place keeps the length and all positions of the text, so separatorAt stays valid after the loop. The decimal separator is still set last, because plainCharacter turns a full-width comma into "," and not into ".".

I deliberately leave out grouping characters inside a number. A no-break space after the first digit still ends the number, just as an ordinary space does, because the blank loop runs only before the sign. Reading "1 234" as 1234 would be a different decision, with its own ambiguity about lists of values.

Tests should pin the value and the rewritten text together. For the full-width point example, TypedNumber gives 0.3127 and WithDecimalPoint gives "0.3127". U+2212 with "0,3127" gives "-0.3127", and the exponent example gives "1e-5". One case should have full-width text after the number, to show that it survives, and one should be a lone U+2212, which remains without a value and comes back unchanged. A useful general check is that NumericValue of WithDecimalPoint agrees with TypedNumber wherever the latter has a value. Finally, LeadingNumberValue should still return nothing for a text of full-width digits.

@@ -15,22 +15,52 @@
 {
     std::optional<double> value; // nothing when the text holds no number
     qsizetype separatorAt = -1;  // where its decimal separator stands, if it has one
+    qsizetype end = 0;           // the place just after the number; 0 when there is none
 };
 
-// The leading decimal number of a text, leading blanks skipped; with `commaIsPoint` a comma
-// serves as its decimal point as well as ".".
-LeadingNumber leadingNumber(const QString& text, bool commaIsPoint)
+// The ASCII character that a typed or pasted one stands for in a number: the full-width forms
+// of an input method, the minus sign of typeset text, and the spaces that come with either.
+// Any other character is returned as it is.
+char16_t plainCharacter(char16_t c)
+{
+    // The full-width forms stand in the order of "!" to "~".
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    switch (c) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The leading decimal number of a text, leading blanks skipped; with `typed` a comma serves as
+// its decimal point as well as ".", and each character counts as its plainCharacter.
+LeadingNumber leadingNumber(const QString& text, bool typed)
 {
     const qsizetype n = text.size();
-    const auto digitAt = [&text, n](qsizetype at) {
-        return at < n && text[at].unicode() >= '0' && text[at].unicode() <= '9';
+    // NUL, which is no part of a number, from the end of the text on.
+    const auto charAt = [&text, n, typed](qsizetype at) -> char16_t {
+        if (at >= n)
+            return u'\0';
+        const char16_t c = text[at].unicode();
+        return typed ? plainCharacter(c) : c;
+    };
+    const auto digitAt = [&charAt](qsizetype at) {
+        return charAt(at) >= u'0' && charAt(at) <= u'9';
     };
     qsizetype i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (charAt(i) == u' ' || charAt(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (charAt(i) == u'-' || charAt(i) == u'+')
+        negative = charAt(i++) == u'-';
     // The digits and the point as typed, for a conversion that does not depend on the locale;
     // and the power of ten of the first significant digit, to tell a number too large for a
     // double from one too small.
@@ -39,7 +69,7 @@
     bool significant = false;
     long magnitude = 0;
     while (digitAt(i)) {
-        const char digit = static_cast<char>(text[i++].unicode());
+        const char digit = static_cast<char>(charAt(i++));
         significant = significant || digit != '0';
         if (significant)
             ++magnitude;
@@ -49,12 +79,12 @@
     if (significant)
         --magnitude;
     qsizetype separatorAt = -1;
-    if (i < n && (text[i] == QLatin1Char('.') || (commaIsPoint && text[i] == QLatin1Char(',')))) {
+    if (charAt(i) == u'.' || (typed && charAt(i) == u',')) {
         separatorAt = i;
         number += '.';
         ++i;
         for (long place = -1; digitAt(i); --place) {
-            const char digit = static_cast<char>(text[i++].unicode());
+            const char digit = static_cast<char>(charAt(i++));
             if (!significant && digit != '0') {
                 significant = true;
                 magnitude = place;
@@ -65,16 +95,17 @@
     }
     if (!digits)
         return {};
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (charAt(i) == u'e' || charAt(i) == u'E') {
         qsizetype j = i + 1;
-        const bool negativeExponent = j < n && text[j] == QLatin1Char('-');
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        const bool negativeExponent = charAt(j) == u'-';
+        if (charAt(j) == u'-' || charAt(j) == u'+')
             ++j;
         if (digitAt(j)) {
             // Anything beyond a few digits saturates anyway.
             long exponent = 0;
             for (; digitAt(j); ++j)
-                exponent = std::min(exponent * 10 + (text[j].unicode() - '0'), 99999L);
+                exponent = std::min(exponent * 10 + (charAt(j) - u'0'), 99999L);
+            i = j;
             if (negativeExponent)
                 exponent = -exponent;
             number += 'e' + std::to_string(exponent);
@@ -87,7 +118,7 @@
         value = magnitude > 0 ? DBL_MAX : 0.0;
     else if (error != std::errc() || !std::isfinite(value))
         value = 0.0;
-    return {negative ? -value : value, separatorAt};
+    return {negative ? -value : value, separatorAt, i};
 }
 
 } // namespace
@@ -111,6 +142,10 @@
 {
     const LeadingNumber number = leadingNumber(text, true);
     QString result = text;
+    // The whole number in plain characters, so that NumericValue reads from the result what
+    // TypedNumber reads from the text; what follows the number stays as typed.
+    for (qsizetype i = 0; i < number.end; ++i)
+        result[i] = QChar(plainCharacter(text[i].unicode()));
     if (number.separatorAt >= 0)
         result[number.separatorAt] = QLatin1Char('.');
     return result;
